The hand figure tests hardly check how far the fingers are bent: the middle finger alone gets a lower bound, and the fist test looks only at where the fingertips go. Both helpers and cases also pose one hand per frame with the wrist unturned, and the only skeleton tried without a hand is an empty one. Please cover the bend of each finger, thumb included, at rest, in a curl and in a fist. Also cover two differently posed hands in one frame, a hand turned as a whole, and a skeleton with just one hand, so that wrong pictures are caught.

A `HandFigure` carries five bend values, one for each finger, and the hand viewer and the web page draw from it. The points-and-palm test asks of them only that `f.bends[2]` is greater than 50, which is the middle finger. If the index, ring or pinky entry were zero, or the thumb entry were computed from the wrong joints, that line would still pass. The fist test has the same blind spot, because it measures how far each fingertip moves against the back and says nothing of the bends.

The documented meaning of `bends` is precise enough to test directly. It is the sum, in degrees, of how far each finger's joints are turned, and for the thumb it covers the outer two joints only. `JointTurn` gives exactly that angle for one joint in one frame, and `JointOf` gives the joint behind a figure point. So I can work out the expected value from the same frame the figure is read from and compare all five entries.

Take `EngineHand(hand, 50, 20)`, the pose that test uses. Its long fingers have absolute turns of 22.5, 50 and 75 degrees, so the turns between neighbouring joints are 22.5, 27.5 and 25, which sum to 75. Today only the middle finger's 75 is compared with 50, and a ring value of 0 goes unnoticed. With the new loop the ring entry has to match the sum of its own joints' turns, so a 0 there fails.

The thumb is the interesting case in the same pose. Its absolute curls are 10, 14 and 20 degrees on top of its rest rotation, so the outer two joints contribute 4 and 6 degrees, 10 in all. Its first joint carries the rest rotation, which is close to a quarter turn. A figure that added that joint would report far more than 10, and nothing in the present check would object. Starting the sum at joint 2 for finger 0 pins the distinction down.

I prefer the comparison with `JointTurn` to writing 75 and 10 into the test. Those numbers rest on the pose conversion preserving the angles between joints, which is probably so but is a separate matter from how the figure sums them. The sum keeps the check on the figure itself. The existing bound of 50 stays, because it also shows that the pose reached the frame at all; without it, zero compared with zero would look fine.

In the fist test I add a coarser check on direction. Going from `EngineHand(hand, 0, 0)` to `EngineHand(hand, 90, 60)`, the long fingers should go from about 0 to about 135 degrees, so asking for 50 more than the open hand leaves plenty of room. The thumb's outer joints should go from about 0 to 12 plus 24, which is 36, so I ask for 20 more. The thumb needs its own line because the fingertip loop starts at finger 1.

The rest frame is the other end of the scale. It is documented as all zeros with every joint at its rest offset, so the rotation each joint's channels make is the identity and each bend should be zero, the thumb's included. I check the frame itself too, with its length equal to `channelCount`, because the other cases build on it.

The second gap is in `FigureOf`. It starts from a fresh rest frame, places one hand and reads that hand back, so it cannot express a frame with two hands in it. A recording of both hands needs exactly that, and `PlacePose` writes into a frame it is given. If placing the right hand overwrote some of the left hand's values, a helper that poses one hand per frame could not notice. I therefore split the reading part out into its own helper and let `FigureOf` call it, which leaves its results as they are.

The two-hand case places a left hand at 50 and 20 degrees and a right hand at 10 and 40 in the same frame. Each figure read from that frame must equal the one read when its hand is placed alone. The poses differ on purpose: with equal poses, values landing on the wrong side would be harder to see. Neither hand should be an ancestor of the other in the hierarchy, so the arithmetic is probably identical and a tolerance of 1e-9 is generous.

The third gap is the wrist. `EngineHand` leaves it at the identity, so a back normal that ignored the wrist's rotation would satisfy the cases built on it. I multiply every joint rotation by the same 60 degree turn about Z, from the left. Since the rotations are absolute, this turns the hand as a whole and leaves the turns between its joints alone.

What must survive such a turn is the shape: each point's distance from the wrist, its height along the back normal, the finger radius and the bends. I compare those rather than rotated coordinates, because rotated coordinates would force the test to know how the pose's axes map onto the skeleton's. The case also requires the back to have moved, with a dot product below 0.9, since otherwise a wrist that was ignored would pass. Z is the axis the fingers curl about, so the back lies roughly across it and the dot product should be near 0.5.

The tolerances there are looser, 0.01 for lengths and 0.05 degrees for bends. `Quat` is single precision, and the product adds a little rounding before the conversion to channel values. That is still far below any error that would matter in a picture.

Last is the skeleton with one hand. The hands are recognised by joint names, so renaming every joint that starts with `LeftHand` or `RightHand` in a copy of the parsed file gives a realistic hierarchy that lacks just that side. For the missing hand, `HasHand` is false, the wrist's joint is -1, `PlacePose` leaves the frame alone and `Figure` gives nothing. The kept hand must give the same figure as in the full skeleton. An empty `BvhFile` cannot show that the frame is left alone or that the kept hand's figure is the same, because it has no channels to overwrite and no other hand to disturb.

For `JointOf` on the missing hand I ask only about point 0, the wrist, since that is the entry the class marks as -1 for a missing hand. I also leave out a hand that lacks a single finger joint, because the contract does not spell out that case and the test would be guessing. Nothing outside the tests has to change, and the checks already there keep their bounds.

@@ -2,7 +2,9 @@
 // a palm round the wrist, the knuckles and the thumb's root, fingers thick
 // enough to see and apart from each other, a fist closing away from the
 // back, and a first view over the backs with the left hand on the left,
-// the fingers up and every point in sight.
+// the fingers up and every point in sight. Also how far each finger is
+// bent, two hands in one frame, a hand turned as a whole, and a skeleton
+// with only one hand.
 #include "tool/recording/hand_figure.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,10 @@
 namespace recording {
 namespace {
 
+using testsupport::AboutZ;
 using testsupport::EngineHand;
+using testsupport::Product;
+using testsupport::ToF;
 
 // Differences, dot products, lengths and cross products in the skeleton's own coordinates, so the
 // checks below can measure figure points directly.
@@ -40,15 +45,47 @@
   return SkeletonHands(parsed.file);
 }
 
-// Starts from the rest frame and lets PlacePose write the hand's joints into it. If Figure gives
-// nothing, the test fails here and an empty HandFigure is returned, so later checks fail instead
-// of crashing.
+// The same skeleton with one hand's joints renamed, so that the hand is no longer recognised.
+SkeletonHands WithoutHand(const SkeletonHands& s, HandType hand) {
+  BvhFile file = s.file();
+  const std::string name = hand == Hand_Left ? "LeftHand" : "RightHand";
+  for (BvhJoint& joint : file.joints) {
+    if (joint.name.rfind(name, 0) == 0) joint.name = "Other" + joint.name;
+  }
+  return SkeletonHands(file);
+}
+
+// Reads a hand's figure out of a frame as it stands. If Figure gives nothing, the test fails here
+// and an empty HandFigure is returned, so later checks fail instead of crashing.
+HandFigure FigureIn(const SkeletonHands& s, const std::vector<double>& frame, HandType hand) {
+  const std::optional<HandFigure> f = s.Figure(hand, JointPositions(s.file(), frame.data()), frame.data());
+  EXPECT_TRUE(f);
+  return f.value_or(HandFigure{});
+}
+
+// Starts from the rest frame and lets PlacePose write the hand's joints into it.
 HandFigure FigureOf(const SkeletonHands& s, const Pose& pose, HandType hand) {
   std::vector<double> frame = s.RestFrame();
   s.PlacePose(pose, hand, frame);
-  const std::optional<HandFigure> f = s.Figure(hand, JointPositions(s.file(), frame.data()), frame.data());
-  EXPECT_TRUE(f);
-  return f.value_or(HandFigure{});
+  return FigureIn(s, frame, hand);
+}
+
+// The bend a finger should have in a frame: the turns of its three joints, of the thumb's outer
+// two only, because the thumb's first joint rests turned.
+double TurnsOf(const SkeletonHands& s, const std::vector<double>& frame, HandType hand, int finger) {
+  double sum = 0;
+  for (int k = finger == 0 ? 2 : 1; k <= 3; ++k)
+    sum += JointTurn(s.file().joints[size_t(s.JointOf(hand, FigurePoint(finger, k)))], frame.data());
+  return sum;
+}
+
+void ExpectSameFigure(const HandFigure& a, const HandFigure& b) {
+  EXPECT_EQ(a.hand, b.hand);
+  for (size_t i = 0; i < a.points.size(); ++i)
+    EXPECT_LT(Length(Minus(a.points[i], b.points[i])), 1e-9) << a.hand << " point " << i;
+  for (size_t i = 0; i < a.bends.size(); ++i) EXPECT_NEAR(a.bends[i], b.bends[i], 1e-9) << a.hand << " finger " << i;
+  EXPECT_LT(Length(Minus(a.back, b.back)), 1e-9) << a.hand;
+  EXPECT_NEAR(a.radius, b.radius, 1e-9) << a.hand;
 }
 
 TEST(HandFigure, PointsPalmAndThicknessComeFromTheSkeletonsOwnJoints) {
@@ -105,11 +142,31 @@
     }
     EXPECT_NEAR(Length(f.back), 1, 1e-9);
     EXPECT_GT(f.bends[2], 50);
+    for (int finger = 0; finger < kFingers; ++finger)
+      EXPECT_NEAR(f.bends[size_t(finger)], TurnsOf(s, frame, hand, finger), 1e-3) << name << finger;
   }
   // An empty skeleton has no hands, and Figure gives nothing even for empty positions and a null
   // frame.
   EXPECT_FALSE(SkeletonHands(BvhFile{}).HasHand(Hand_Left));
   EXPECT_FALSE(SkeletonHands(BvhFile{}).Figure(Hand_Left, {}, nullptr));
+}
+
+TEST(HandFigure, ASkeletonWithOneHandHasThatHandsFigureOnly) {
+  const SkeletonHands both = Bones();
+  for (HandType missing : {Hand_Left, Hand_Right}) {
+    const HandType kept = missing == Hand_Left ? Hand_Right : Hand_Left;
+    const SkeletonHands one = WithoutHand(both, missing);
+    EXPECT_FALSE(one.HasHand(missing));
+    EXPECT_TRUE(one.HasHand(kept));
+    EXPECT_EQ(one.JointOf(missing, 0), -1);
+    // A pose for the missing hand leaves the frame alone.
+    std::vector<double> frame = one.RestFrame();
+    one.PlacePose(EngineHand(missing, 50, 20), missing, frame);
+    EXPECT_EQ(frame, one.RestFrame());
+    EXPECT_FALSE(one.Figure(missing, JointPositions(one.file(), frame.data()), frame.data()));
+    const Pose pose = EngineHand(kept, 50, 20);
+    ExpectSameFigure(FigureOf(one, pose, kept), FigureOf(both, pose, kept));
+  }
 }
 
 TEST(HandFigure, AFistClosesAwayFromTheBackAndTheFirstViewLooksAtTheBacks) {
@@ -124,7 +181,10 @@
       // Each fingertip, from open (bend 0) to fist (bend 90), must move more than 3 units against
       // the back's direction, that is towards the palm side.
       EXPECT_LT(Dot(moved, open.back), -3) << hand << " finger " << finger;
-    }
+      EXPECT_GT(fist.bends[size_t(finger)], open.bends[size_t(finger)] + 50) << hand << " finger " << finger;
+    }
+    // The thumb curls less, and only its outer two joints count.
+    EXPECT_GT(fist.bends[0], open.bends[0] + 20) << hand << " thumb";
     both.push_back(open);
   }
 
@@ -167,6 +227,47 @@
   }
 }
 
+TEST(HandFigure, AtRestNoFingerIsBent) {
+  const SkeletonHands s = Bones();
+  const std::vector<double> rest = s.RestFrame();
+  EXPECT_EQ(rest, std::vector<double>(size_t(s.file().channelCount), 0.0));
+  for (HandType hand : {Hand_Left, Hand_Right}) {
+    for (double bend : FigureIn(s, rest, hand).bends) EXPECT_NEAR(bend, 0, 1e-3) << hand;
+  }
+}
+
+TEST(HandFigure, TwoHandsInOneFrameKeepTheirOwnPoses) {
+  const SkeletonHands s = Bones();
+  const Pose left = EngineHand(Hand_Left, 50, 20);
+  const Pose right = EngineHand(Hand_Right, 10, 40);
+  std::vector<double> frame = s.RestFrame();
+  s.PlacePose(left, Hand_Left, frame);
+  s.PlacePose(right, Hand_Right, frame);
+  ExpectSameFigure(FigureIn(s, frame, Hand_Left), FigureOf(s, left, Hand_Left));
+  ExpectSameFigure(FigureIn(s, frame, Hand_Right), FigureOf(s, right, Hand_Right));
+}
+
+TEST(HandFigure, AHandTurnedAsAWholeKeepsItsShape) {
+  const SkeletonHands s = Bones();
+  for (HandType hand : {Hand_Left, Hand_Right}) {
+    const Pose pose = EngineHand(hand, 50, 20);
+    // Joint rotations are absolute, so one turn before each of them turns the whole hand.
+    Pose turned = pose;
+    for (Quat& joint : turned.joints) joint = Product(ToF(AboutZ(60)), joint);
+    const HandFigure a = FigureOf(s, pose, hand);
+    const HandFigure b = FigureOf(s, turned, hand);
+    EXPECT_LT(Dot(a.back, b.back), 0.9) << hand << " the back turns too";
+    for (size_t i = 1; i < a.points.size(); ++i) {
+      const Vec3 before = Minus(a.points[i], a.points[0]);
+      const Vec3 after = Minus(b.points[i], b.points[0]);
+      EXPECT_NEAR(Length(after), Length(before), 0.01) << hand << " point " << i;
+      EXPECT_NEAR(Dot(after, b.back), Dot(before, a.back), 0.01) << hand << " point " << i;
+    }
+    for (size_t i = 0; i < a.bends.size(); ++i) EXPECT_NEAR(b.bends[i], a.bends[i], 0.05) << hand << " finger " << i;
+    EXPECT_NEAR(b.radius, a.radius, 0.01) << hand;
+  }
+}
+
 }  // namespace
 }  // namespace recording
 }  // namespace ZEMBRA
